The auto-vibrato tests check each wave only at a few hand-picked positions, so a wrong value at an untested position goes unnoticed and a vibrated note would simply sound off. Please have the tests check the sine, square and both ramp waves at each of the 256 positions of the cycle, and have a failure say which wave and position is wrong.

The existing wave check is a case table. Each case sets `ch.autoVibPos` to `c.q`, calls `finalizeVoice` once and compares `ch.periodDelta` with a value written out by hand. That suits the ends of a wave and its jump, but it says nothing about a position that has no row. The auto-vibrato sine probably comes from `roundedSine`, which fills a table on first use, and a table can be wrong at one entry while its neighbours are right. The ramps have a similar gap, because their rounding alternates between even and odd positions.

I could add more rows, but 256 positions for four types make 1024 values, which nobody would review. The other way is to state each wave as a formula and compare at each position. I take that way and leave the hand-written rows alone, since they are independent of any formula and still guard against the same mistake being made in both the player and the test. The formula goes into a small helper beside the `Song` fixture, so the test itself is only two loops and one assertion.

For the sine, the helper rounds `64.0 * sinTurns(q / 256.0)` with `roundNearest`. It deliberately does not call `roundedSine`, because comparing that table with itself would prove nothing. The square wave is 64 below position 128 and -64 from there on. The ramps need care, because they round down while C++ integer division cuts toward zero. I therefore negate a quotient that is rounded up, so that the negative halves come out right. The two ramps also jump at different places: type 2 is already at 64 at position 128, while type 3 reaches 64 at 128 and falls to -64 at 129.

Two inputs show the effect. For the sine at position 32, the formula gives 64 * sin(45 degrees), about 45.25, so the expected `periodDelta` is 45. For type 3 at position 201, half of 201 - 256 is -27.5, which rounds down to -28, whereas plain division would give -27. A case table checks such a position only if someone writes a row for it. With the loops, both are compared, and a mismatch prints the type and the position.

Vibrato state stays in the channel between calls, so I build a fresh `Song` for each position. Reusing one would require resetting `periodDelta` each time and would make the result depend on how the sweep behaves over many ticks, which is a different question. A depth of 64 with `vibSweep` left at 0 makes `periodDelta` equal to the wave value itself, so no scaling enters the comparison. I use `ASSERT_EQ`, because one wrong formula would otherwise print hundreds of failures. I leave out what happens when the position passes 255, since that concerns how the position advances and not the shape of the waves.

@@ -39,6 +39,21 @@
     // Clears the global so that it does not keep pointers to arrays that are going away.
     ~Song() { song = SongState{}; }
 };
+
+// The auto-vibrato wave of types 0 to 3 at position `q` (0..255), by formula. The ramps are rounded
+// down, so their negative halves are written as a negated quotient that is rounded up.
+int32_t expectedAutoVibWave(int type, int32_t q) {
+    switch (type) {
+        case 0:  // sine
+            return int32_t(roundNearest(64.0 * sinTurns(q / 256.0)));
+        case 1:  // square
+            return q < 128 ? 64 : -64;
+        case 2:  // falling ramp, which jumps up to 64 at 128
+            return q < 128 ? -((q + 1) / 2) : (256 - q) / 2;
+        default:  // rising ramp, which jumps down to -64 at 129
+            return q <= 128 ? q / 2 : -((257 - q) / 2);
+    }
+}
 
 // The expected values follow 7680 - 64 * note - finetune / 2, with the division cut toward zero:
 // note 48 with finetune -3 gives 4608 + 1 = 4609. High notes may go negative, as 254 does.
@@ -327,5 +342,21 @@
     }
 }
 
+// The rows above are single positions worked out by hand; this goes through the whole cycle of each
+// wave. Depth 64 without a sweep again makes `periodDelta` the wave value itself.
+TEST(FinalizeVoice, AutoVibratoWavesAtEveryPosition) {
+    for (int type = 0; type < 4; ++type) {
+        for (int32_t q = 0; q < 256; ++q) {
+            Song s(LinearFrequencies);
+            s.ins.vibType = uint8_t(type);
+            s.ins.vibDepth = 64;
+            Channel& ch = s.channels[0];
+            ch.autoVibPos = q;
+            finalizeVoice(ch, s.sample, s.ins);
+            ASSERT_EQ(ch.periodDelta, expectedAutoVibWave(type, q)) << type << " " << q;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace player
